The parameter check samples a stepped parameter at eight values only: the default, both ends and five points between. On a choice list of any length, some steps are never set, printed or parsed. With six choices from 0 to 5 and the default 0, choice 2 is skipped, so a label that reads back as the wrong choice passes unnoticed.

A stepped parameter should be checked at each whole number of its range. A range of more than 256 steps may stay sampled, to keep the run short. Continuous parameters should keep the values they get today.

The check builds a row of test values for each parameter and works through the rows column by column. A row starts with the default, the minimum and the maximum, followed by five points at 0.1, 0.25, 0.5, 0.75 and 0.9 of the range. On a stepped parameter those five points are rounded to whole numbers. That makes eight values for every parameter, whatever its kind.

Eight values suit a continuous parameter, because its display and its parser normally follow one formula and a few points exercise that formula. A stepped parameter is different. Its texts are often separate labels, and each label can be wrong on its own: two choices can carry the same text, or the parser can miss one name. Testing the neighbours of a step says nothing about the step itself.

A range of 0 to 5 with the default 0 shows the gap. The fractions give 0.5, 1.25, 2.5, 3.75 and 4.5, which std::round turns into 1, 1, 3, 4 and 5. The present row is therefore 0, 0, 5, 1, 1, 3, 4, 5, and the value 2 is never set. If the text of choice 2 reads back as 1, the plug-in passes with no failure recorded.

I keep the eight values and append the whole numbers that they miss, in rising order. For the range above, the row becomes 0, 0, 5, 1, 1, 3, 4, 5, 2. In the ninth round the value is 2 and the plug-in holds 2, but the text comes back as 1. The comparison on a stepped row is exact, so 1 against 2 fails and a record with value 2 and back 1 goes into failures.

The alternative is to build a stepped row from scratch, as the default followed by each step once. It would avoid the repeats, but it would also change which records a faulty parameter produces today, because a repeated value that fails is recorded each time it comes up. Appending leaves the first eight rounds as they are, so every record they produce now still appears, in the same order. The new records follow them. The repeats cost a few calls, which I accept.

The default has to stay first in any case, since the code treats round 0 as the default's round and compares the result with the default itself instead of the held value. Putting the missing steps at the end cannot disturb that.

A stepped range can also be very long, for instance a seed or a sample count, and visiting each of its steps would make the run pointlessly slow. I set the limit at 256 whole numbers. This covers choice lists and a 7-bit range of 0 to 127, while a range of 0 to 256 has 257 whole numbers and keeps its eight samples. I prefer this to a stride through long ranges: a stride would add many rounds and still leave steps untested, so it would promise no more than the samples do.

The limit test needs some care. I take the first step as the ceiling of the minimum and the span as the floor of the maximum minus that first step, so that bounds that are not whole contribute only the whole numbers inside them. The span must be at least 0 and below 256. An infinite bound gives an infinite or NaN span, and both fail that test, so such a row stays at eight values. I count with an int from 0 to the span instead of incrementing a double, because adding 1 to a very large double can leave it unchanged and the loop would never end.

Rows of unequal length break an assumption in the rounds. The present loop reads values[i][k] for every parameter in every round, which is safe only while all rows have the same length. With a row of nine next to a row of eight, the ninth round would read past the end of the shorter one. The number of rounds has to be the length of the longest row, and a shorter row has to drop out once it is used up.

I collect the indexes of the rows that have a k-th value at the start of each round, and use that one list both for sending the events and for reading the values back. The same condition written into both loops would work too, but the two copies could drift apart, and a parameter that is read without having been set would be compared with a value it never received. Since every row has at least eight values, the first eight rounds still send one event per parameter in a single flush. Later rounds send only what is still due.

Since the sending loop now only picks rows, I move the construction of the event into Values, which already owns the event list. The fields stay as they are: the core event space, the parameter value type, and -1 for note, port, channel and key. The caller passes just the id and the value.

Whether a parameter is stepped now matters when sampling, when completing the row and when comparing. I put the flag test into one small predicate and let same take the parameter's info instead of a bool. The result of the comparison does not change: equality on a stepped row, and the text's tolerance on the others.

Callers will notice two things. A stepped parameter with a faulty step can now have failures where it had none, or more records than before, with the same keys in each record. Also, the values set by the check stay set afterwards, so a stepped parameter with missed steps is left at the last of those instead of at its 0.9 point. The header describes the test values as the default, both ends and a few between, which understates a stepped row from now on; its wording deserves a follow-up.

A test should use a fake stepped parameter from 0 to 5 whose only fault is the text of step 2, and expect one failure with value 2. A toggle from 0 to 1 with the default 0 should still get eight rounds, because its row 0, 0, 1, 0, 0, 1, 1, 1 misses nothing. Ranges of 0 to 255 and 0 to 256 pin down both sides of the limit. A continuous parameter beside a long stepped one should receive exactly eight events, which shows that its row drops out. It still has to be checked that the real plug-ins pass at the steps that nothing has tested so far; a failure there would be a fault worth finding.

@@ -1,9 +1,11 @@
 /*
  * Runs every parameter of a CLAP plug-in through set, read back, print and parse, and records each
  * disagreement as a JSON object. check_params first builds a table of test values, one row per
- * parameter, then sends one column at a time to all parameters in a single flush before it reads
- * any of them back. The comparison takes its allowance from the number printed in the text, so a
- * coarse display is judged more loosely than a fine one.
+ * parameter, then sends one column at a time in a single flush to the parameters whose rows reach
+ * that far, before it reads any of them back. A stepped row can be longer than the others, because
+ * it visits each step of its range unless the range is very long. The comparison takes its
+ * allowance from the number printed in the text, so a coarse display is judged more loosely than a
+ * fine one.
  */
 #include "tools/kst-host/round_trip.h"
 
@@ -19,17 +21,37 @@
 
 using nlohmann::json;
 
+// A stepped range of at most this many whole numbers is checked at each of them. A longer one keeps
+// to the eight sampled values, because each further step costs a round of set, read, print and parse.
+constexpr int kMaxSteps = 256;
+
+bool is_stepped(const clap_param_info_t& info) { return (info.flags & CLAP_PARAM_IS_STEPPED) != 0; }
+
+// Appends the whole numbers of the range that the row does not hold yet, in rising order. A range of
+// 0 to 5 with the default 0 is sampled at 0, 1, 3, 4 and 5, so 2 is the one to add.
+void add_missing_steps(const clap_param_info_t& info, std::vector<double>& vs) {
+  const double first = std::ceil(info.min_value);
+  const double span = std::floor(info.max_value) - first;
+  // An infinite bound gives an infinite or NaN span, and neither passes this test.
+  if (!(span >= 0 && span < kMaxSteps)) return;
+  for (int s = 0; s <= int(span); ++s) {
+    const double v = first + s;
+    if (std::find(vs.begin(), vs.end(), v) == vs.end()) vs.push_back(v);
+  }
+}
+
 // The default must stay first, because check_params treats round 0 as the default's round. Every
-// parameter gets exactly eight values, so one column index fits all rows.
+// row starts with these eight values; a stepped row goes on with the steps that they miss.
 std::vector<double> check_values(const clap_param_info_t& info) {
   std::vector<double> vs = {info.default_value, info.min_value, info.max_value};
   for (double f : {0.1, 0.25, 0.5, 0.75, 0.9}) {
     double v = info.min_value + f * (info.max_value - info.min_value);
     // A range of 0 to 3 gives 0.3, 0.75, 1.5, 2.25 and 2.7, rounded to 0, 1, 2, 2 and 3; repeats
-    // are kept so that the rows stay equally long.
-    if (info.flags & CLAP_PARAM_IS_STEPPED) v = std::round(v);
+    // are kept so that the first eight rounds are the same for every row.
+    if (is_stepped(info)) v = std::round(v);
     vs.push_back(v);
   }
+  if (is_stepped(info)) add_missing_steps(info, vs);
   return vs;
 }
 
@@ -42,14 +64,26 @@
                            auto* s = static_cast<Values*>(l->ctx);
                            return i < s->events.size() ? &s->events[i].header : nullptr;
                          }};
+
+  void add(clap_id id, double value) {
+    clap_event_param_value_t e{};
+    e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    e.param_id = id;
+    // In CLAP, -1 is the wildcard: the value applies to the whole parameter, not to one note,
+    // port, channel or key.
+    e.note_id = -1;
+    e.port_index = e.channel = e.key = -1;
+    e.value = value;
+    events.push_back(e);
+  }
 };
 
 // Answering true tells the plug-in that its event was taken, although it is dropped.
 const clap_output_events_t kDiscard{nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
 
 // Within the text's precision, or exactly on a stepped row.
-bool same(double back, double want, const char* text, bool stepped) {
-  return stepped ? back == want : std::fabs(back - want) <= text_tolerance(text, want);
+bool same(double back, double want, const char* text, const clap_param_info_t& info) {
+  return is_stepped(info) ? back == want : std::fabs(back - want) <= text_tolerance(text, want);
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
   const uint32_t n = pe->count(p);
   std::vector<clap_param_info_t> infos(n);
   std::vector<std::vector<double>> values(n);
+  // The length of the longest row; shorter rows drop out of the later rounds.
   size_t rounds = 0;
   for (uint32_t i = 0; i < n; ++i) {
     // A zeroed record keeps the results aligned with the parameter indexes when the query fails.
@@ -93,24 +128,18 @@
   }
   std::vector<ParamCheck> out(n);
   for (size_t k = 0; k < rounds; ++k) {
-    // Every parameter takes its k-th value in one flush, then each is read back.
+    // The rows that have a k-th value. After the eighth round these are the stepped rows with
+    // steps left to visit.
+    std::vector<uint32_t> due;
+    for (uint32_t i = 0; i < n; ++i)
+      if (k < values[i].size()) due.push_back(i);
+    // All of them take their k-th value in one flush, then each is read back.
     Values set;
-    for (uint32_t i = 0; i < n; ++i) {
-      clap_event_param_value_t e{};
-      e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-      e.param_id = infos[i].id;
-      // In CLAP, -1 is the wildcard: the value applies to the whole parameter, not to one note,
-      // port, channel or key.
-      e.note_id = -1;
-      e.port_index = e.channel = e.key = -1;
-      e.value = values[i][k];
-      set.events.push_back(e);
-    }
+    for (uint32_t i : due) set.add(infos[i].id, values[i][k]);
     pe->flush(p, &set.in, &kDiscard);
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i : due) {
       const clap_param_info_t& info = infos[i];
       const double v = values[i][k];
-      const bool stepped = info.flags & CLAP_PARAM_IS_STEPPED;
       double held = v;
       const bool has_held = pe->get_value(p, info.id, &held);
       char text[256] = {0};
@@ -126,7 +155,7 @@
       if (is_default) out[i].default_text = text;
       // The default must be held as it is and its text must read back as the default.
       const double want = is_default ? v : held;
-      if (!has_held || !read || !stable || !same(back, want, text, stepped) || (is_default && held != v))
+      if (!has_held || !read || !stable || !same(back, want, text, info) || (is_default && held != v))
         out[i].failures.push_back({{"value", v}, {"held", has_held ? json(held) : json(nullptr)},
                                    {"text", shown ? json(text) : json(nullptr)}, {"back", read ? json(back) : json(nullptr)},
                                    {"text_again", read ? json(again) : json(nullptr)}});
